Dragging beside the picture box fixes what happens to proportions by zone: the right and bottom edges change one side only, and the corner always takes the height from the last grab's proportions. Let Shift swap this during a drag. With Shift held, an edge drag should size the other side by the corner's proportion rule, and a corner drag should let width and height follow the pointer separately. If the grab is too small to give a proportion, an edge drag should stay one-sided. The tip text should reflect Shift. Without Shift, sizes and texts stay as they are.

The zone alone decides today whether proportions are kept. In applyStretchDrag, Horizontal calls followHorizontally and returns, Vertical calls followVertically and returns, and Proportional calls followHorizontally and then derives the height from the width and the last grab. Someone who starts on the bottom edge therefore cannot keep the proportions, and someone who starts at the corner cannot set both sides freely in one drag.

A modifier key fits this better than another zone. Further strips beside the box would compete with the existing ones for a few twips of space, and a new StretchMode value would have to be declared in the header and handled by callers. Shift only reverses a choice that each zone already makes, so the enum and the function signatures can stay as they are.

The key state has to come from somewhere. applyStretchDrag receives the pointer and the grab size but no modifiers, and both of its callers, in the main window's stretch code and in the view state, use that signature. Reading QGuiApplication::keyboardModifiers() inside this file serves both callers without changing either. The cost is that the functions now depend on input state that is not among their arguments, so I keep that read in a single small helper, proportionsSwapped.

The corner calculation already contains the rule I need, but it is written for one direction only. It rounds grabWidth / 100.0 to a unit, divides the box width by that unit to get a percent, multiplies the percent by grabHeight in 64 bits, skips the step if the product leaves the 32-bit range, and divides by 100. I move this into followingLength, which takes the leading length and the two grab sides and returns an empty optional for a skipped step. matchHeight then leads with the width, and matchWidth leads with the height.

For the plain corner drag the arithmetic must not move at all. The order of the roundings, the percent of 0 for a unit of 0, the range check and the conversion through float all stay. The float result is widened to double on its way into setHeight, exactly as it is today when it is passed as the argument.

Take a box at 0,0 sized 3000 x 1500 twips, at 15 twips per pixel, with a last grab of 640 x 480. Dragging the right edge to x = 3600 gives a width of 3600 and leaves the height at 1500 under the present lines. With Shift held, the new lines also compute a unit of 6, a percent of 600 and a product of 288000, so the height becomes 2880. Without Shift, the height is still 1500.

The corner shows the opposite effect. With the same box and grab, a pointer at (3600, 2100) gives 3600 x 2880 today, because the pointer's y plays no part in the height. With Shift held, followVertically runs instead of matchHeight, and the result is 3600 x 2100.

The bottom edge exposes how coarse the unit is. Dragging it to y = 2400 with Shift held turns 480 / 100.0 into a unit of 5, which gives a percent of 480 and a product of 307200. The requested width is 3072 twips, and PictureBox stores whole pixels, so it reads back as 3075. An exact ratio would give 3200. I accept the difference, because the wanted outcome is the corner's own rule, and a second, more precise formula would make the zones disagree about what a proportion is.

Small grabs need a guard on the new paths. A grab height of 40 rounds to a unit of 0, the percent becomes 0, and a Shift drag on the bottom edge would set the width to 0. A following grab side of 0 would collapse the box in the same way. grabSetsProportion checks for both cases, and the edge drag then stays one-sided, as it is without Shift. The plain corner drag keeps its present result for such grabs, since changing it would alter behaviour that nobody is asking to change.

Refused sizes need no new handling. followVertically already falls back to the top plus 50 twips when setHeight refuses a value, and the free corner drag uses that same function. If the derived side is refused, setWidth or setHeight returns false and leaves the box alone, and the corner already ignores that result for its height today. The side that follows the pointer has been set by then, so the drag still moves.

Shift is read on every step and is not remembered from the start of the drag. Pressing or releasing it halfway changes the rule from the next step on. After Shift is released during an edge drag, the other side keeps the last size it received. Latching the key at the start would need state that this file does not hold, and a live key also lets the user try both results within one drag.

The tip has to follow, or it would promise the wrong thing. With Shift held, stretchHint gives "Size Proportional" for both edges and "Stretch/Size Free" for the corner. Neither text has more characters than "Stretch/Size Horizontal", which matters because the text fit test puts that string into lblTips. Two limits remain: the label changes only when a caller asks for the hint again, probably on the next pointer move, and stretchHint does not know the grab size, so it still says proportional when the grab is too small. The main window's gesture code still has to be checked for any other use of Shift during a drag.

Tests should pin the three Shift results above, the unchanged results without Shift, and a grab of 640 x 40 on the bottom edge, where the width must not change. They should also check the three texts in both key states. A product past the 32-bit range should leave the following side alone in both directions. Since the key state is global, these cases probably need a simulated event that carries the modifier, followed by one that clears it, so that later tests start without Shift.

@@ -2,17 +2,32 @@
  * Finds which stretch zone the pointer is in beside pic1, gives that zone's cursor and tip text,
  * and applies one drag step to the box. The mode from stretchZone feeds stretchCursor and
  * stretchHint, and applyStretchDrag turns it into setWidth/setHeight calls on the PictureBox, with
- * the last grab's size used to keep proportions.
+ * the last grab's size used to keep proportions. Shift swaps the zones that keep them: while it is
+ * held, the two edges do and the corner does not.
  */
 #include "app/stretch.h"
 
 #include "app/picture_box.h"
 #include "common/numeric.h"
 
+#include <QGuiApplication>
+
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// Whether Shift is held. It is read afresh on every call, so pressing or releasing it during a drag
+// counts from the next step on.
+bool proportionsSwapped()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 StretchMode stretchZone(const BoxTwips& box, double x, double y)
 {
@@ -56,13 +71,14 @@
 
 QString stretchHint(StretchMode mode)
 {
+    const bool swapped = proportionsSwapped();
     switch (mode) {
     case StretchMode::Horizontal:
-        return QStringLiteral("Stretch/Size Horizontal");
+        return swapped ? QStringLiteral("Size Proportional") : QStringLiteral("Stretch/Size Horizontal");
     case StretchMode::Vertical:
-        return QStringLiteral("Stretch/Size vertical");
+        return swapped ? QStringLiteral("Size Proportional") : QStringLiteral("Stretch/Size vertical");
     case StretchMode::Proportional:
-        return QStringLiteral("Size Proportional");
+        return swapped ? QStringLiteral("Stretch/Size Free") : QStringLiteral("Size Proportional");
     case StretchMode::None:
         break;
     }
@@ -86,6 +102,44 @@
         box.setHeight(box.top() + 50);
 }
 
+// False when the grab would collapse the following side to 0: its leading side rounds to a unit of
+// 0, or its following side is empty.
+bool grabSetsProportion(int grabLeading, int grabFollowing)
+{
+    return roundHalfEven(grabLeading / 100.0) > 0 && grabFollowing > 0;
+}
+
+// The length in twips that keeps the grab's proportions beside a leading side of the given length;
+// empty when the step fails.
+std::optional<double> followingLength(double leading, int grabLeading, int grabFollowing)
+{
+    // Example: grabLeading 640 gives a unit of 6 (6.4 rounded); a leading side of 3000 twips gives
+    // percent 500; grabFollowing 480 gives a product of 240000 and a length of 2400.
+    const int unit = roundHalfEven(grabLeading / 100.0);
+    // A unit of 0 makes the division fail; the percent then stays 0.
+    const int percent = unit == 0 ? 0 : roundHalfEven(leading / unit);
+    // The product is 32-bit; one that overflows fails. Computed in 64 bits so that this can be seen
+    // before it is used.
+    const std::int64_t product = static_cast<std::int64_t>(grabFollowing) * percent;
+    if (product > std::numeric_limits<std::int32_t>::max()
+        || product < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    // Dividing by 100 undoes the percent.
+    return static_cast<float>(product / 100.0);
+}
+
+void matchHeight(PictureBox& box, int grabWidth, int grabHeight)
+{
+    if (const auto height = followingLength(box.width(), grabWidth, grabHeight))
+        box.setHeight(*height);
+}
+
+void matchWidth(PictureBox& box, int grabWidth, int grabHeight)
+{
+    if (const auto width = followingLength(box.height(), grabHeight, grabWidth))
+        box.setWidth(*width);
+}
+
 } // namespace
 
 void applyStretchDrag(PictureBox& box, StretchMode mode, double x, double y, int grabWidth, int grabHeight)
@@ -95,29 +149,21 @@
         return;
     case StretchMode::Horizontal:
         followHorizontally(box, x);
+        if (proportionsSwapped() && grabSetsProportion(grabWidth, grabHeight))
+            matchHeight(box, grabWidth, grabHeight);
         return;
     case StretchMode::Vertical:
         followVertically(box, y);
+        if (proportionsSwapped() && grabSetsProportion(grabHeight, grabWidth))
+            matchWidth(box, grabWidth, grabHeight);
         return;
-    case StretchMode::Proportional: {
+    case StretchMode::Proportional:
         followHorizontally(box, x);
-        // Example: grabWidth 640 gives a unit of 6 (6.4 rounded); a box 3000 twips wide gives
-        // percent 500; grabHeight 480 gives a product of 240000 and a height of 2400.
-        const int unit = roundHalfEven(grabWidth / 100.0);
-        // A unit of 0 makes the division fail; the percent then stays 0.
-        const int percent = unit == 0 ? 0 : roundHalfEven(box.width() / unit);
-        // Computed in 64 bits so a product past the 32-bit range can be seen and the step skipped
-        // before it is used.
-        const std::int64_t product = static_cast<std::int64_t>(grabHeight) * percent;
-        // The product is 32-bit; one that overflows fails and the step is skipped.
-        if (product > std::numeric_limits<std::int32_t>::max()
-            || product < std::numeric_limits<std::int32_t>::min())
-            return;
-        // Dividing by 100 undoes the percent, scaling the grab height by the box width's share of
-        // the grab width.
-        box.setHeight(static_cast<float>(product / 100.0));
+        if (proportionsSwapped())
+            followVertically(box, y);
+        else
+            matchHeight(box, grabWidth, grabHeight);
         return;
-    }
     }
 }
 
